The wheel test for the tower list covers only half of what the wheel does. It turns the wheel toward the player and never away, so a wheel that could not scroll back up would go unnoticed. Its two other steps also prove less than they claim. The turn over the sky checks the exit code without checking why the press was refused, and nothing shows that the fourth type was still locked before the press. Please cover scrolling back, including at the start of the list, and make those two steps check what their comments say.

The wheel test runs three scripts against the tower list. The first clicks UpgradeTower3 right after the list opens and expects a refusal. The second turns the wheel at 540 300 and expects exit code 3. The third turns it at 540 1300 by -6, clicks, and expects the fourth entry of towerTypes to be unlocked. Both turns are by -6, so the opposite direction is never tried. A wheel that ignored positive amounts, or treated them like negative ones, would pass this test.

The sky step has a quieter weakness. It checks only sky.exitCode, whereas the first run also looks in err for the text saying that UpgradeTower3 cannot be pressed because it is clipped. Exit code 3 probably covers other refused clicks too. Suppose the turn at 540 300 somehow closed the list and the click failed with 3 because the entry was gone. The present line accepts that. With the clipped text required as well, the same result fails, and the comment that the wheel scrolls nothing over the sky is actually tested.

The last step reads unlocked only after the press. The comment says the press unlocks the type, but true at the end would look the same if the type had been unlocked all along. An extra dump between the turn and the click settles this: unlocked must be false in locked.json and true in dump.json, within one run. Taking both dumps from the same process is better than using a separate run for the first, because then only the click and the following sleep lie between the two readings.

For the new direction I want three scripts, each starting from a freshly opened list. Turning by 6 at the start should leave the entry clipped, since the list has nowhere further to go. Turning by -6 and then by 6 should hide the entry again. Turning by -6, 6 and -6 should bring it back so that the press unlocks it. The third script matters because a list that got stuck after scrolling back would satisfy the second one.

The amounts are deliberately equal. If -6 moves the list by its full amount, 6 undoes it exactly. If the list stops at its end before using up all of -6, then 6 is more than enough to reach the start. Either way the fourth type should be back outside the window, so the second script's refusal does not depend on how long the list is or how far one notch moves it. I keep the 0.5 second sleep after each turn, as the existing scripts do, so that the list has time to settle before the next input.

The order of the runs matters as well. They share one data folder, and an unlock is probably saved there, so the script that presses successfully comes last. The earlier scripts end in a refused click and should leave the type locked. The existing test already follows that order, and I keep it there.

A second wheel test needs the same prefs, the same opening script and the same refusal check. Copying them would leave the clipped message and the three pref values in two places. I therefore put the prefs and the refusal check in the fixture and the opening script in a constant next to kBin. The values stay as they are: First 1, KilledBossCount 5 and GemCount 500. The prefs helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a pref cannot be set.

The refusal check takes a short description of the situation and prints it ahead of err, because a failure inside a shared function would otherwise not say which script caused it. It asserts exit code 3 and then expects the clipped text. One small difference follows: if the first script exits with another code, the test is still marked failed but goes on to the remaining scripts. That suits runs that are separate processes, and it gives more information from one failure.

A single long test would avoid the shared helpers, but a failure in one direction would then be mixed up with the other, and the second direction deserves its own name. The introductory comment needs attention too: it speaks of the awards list, while the scripts press UpgradeTower3 in what the test name calls the tower list. I correct that while describing both directions.

@@ -1,6 +1,7 @@
 // The window's keys and wheel through the real program: a script's `key` and `wheel` go the
 // way the window's keyboard and mouse do, so Escape opens and closes the settings, a tab's
-// key opens its panel, and the wheel scrolls the awards list until a far entry can be pressed.
+// key opens its panel, and the wheel scrolls the tower list down until a far entry can be
+// pressed, and back up until it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kBin = VEXMOOR_BINARY;
+// The tab's key opens the tower list; far down it, the fourth type starts outside its window.
+const std::string kOpenTowers = "wait TabButton0 30\nkey 1\nsleep 1\n";
 
 class Keys : public ::testing::Test {
 protected:
@@ -39,6 +42,17 @@
             if (p == panel) return true;
         return false;
     }
+    // A returning player with bosses behind them and gems to spend: every type can be unlocked.
+    void MakeReturningPlayer() {
+        for (const auto& [key, value] : {std::pair{"First", 1}, {"KilledBossCount", 5}, {"GemCount", 500}})
+            ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", std::to_string(value), "--data-dir", data}).exitCode, 0);
+    }
+    // The press of the fourth type was refused because the entry lies outside the list's window.
+    static void ExpectClipped(const vextest::ProcessResult& run, const std::string& when) {
+        ASSERT_EQ(run.exitCode, 3) << when << ": " << run.err;
+        EXPECT_NE(run.err.find("click: 'UpgradeTower3' cannot be pressed (clipped"), std::string::npos)
+            << when << ": " << run.err;
+    }
     std::string data;
 };
 
@@ -54,22 +68,30 @@
 }
 
 TEST_F(Keys, TheWheelScrollsTheTowerListUntilAFarEntryCanBePressed) {
-    // A returning player with bosses behind them and gems to spend: every type can be unlocked.
-    for (const auto& [key, value] : {std::pair{"First", 1}, {"KilledBossCount", 5}, {"GemCount", 500}})
-        ASSERT_EQ(RunProgram(kBin, {"prefs", "set", key, "int", std::to_string(value), "--data-dir", data}).exitCode, 0);
-    // The tab's key opens the list; far down it, the fourth type starts outside its window.
-    const std::string open = "wait TabButton0 30\nkey 1\nsleep 1\n";
-    auto clipped = Run(open + "click UpgradeTower3\n");
-    ASSERT_EQ(clipped.exitCode, 3) << clipped.err;
-    EXPECT_NE(clipped.err.find("click: 'UpgradeTower3' cannot be pressed (clipped"), std::string::npos) << clipped.err;
+    ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer());
+    ExpectClipped(Run(kOpenTowers + "click UpgradeTower3\n"), "before any turn");
     // Turned over the sky, the wheel scrolls nothing; turned toward the player over the
     // list, it brings the entry into view, and the press unlocks the type.
-    auto sky = Run(open + "wheel 540 300 -6\nsleep 0.5\nclick UpgradeTower3\n");
-    EXPECT_EQ(sky.exitCode, 3) << sky.err;
-    auto scrolled = Run(open + "wheel 540 1300 -6\nsleep 0.5\nclick UpgradeTower3\nsleep 1\ndump " + data +
-                        "/dump.json\n");
+    ExpectClipped(Run(kOpenTowers + "wheel 540 300 -6\nsleep 0.5\nclick UpgradeTower3\n"), "turned over the sky");
+    auto scrolled = Run(kOpenTowers + "wheel 540 1300 -6\nsleep 0.5\ndump " + data +
+                        "/locked.json\nclick UpgradeTower3\nsleep 1\ndump " + data + "/dump.json\n");
     ASSERT_EQ(scrolled.exitCode, 0) << scrolled.err;
+    EXPECT_EQ(Dump("locked.json")["game"]["towerTypes"][3]["unlocked"], false);
     EXPECT_EQ(Dump("dump.json")["game"]["towerTypes"][3]["unlocked"], true);
 }
 
+TEST_F(Keys, TheWheelTurnedAwayScrollsTheTowerListBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer());
+    const std::string toward = "wheel 540 1300 -6\nsleep 0.5\n", away = "wheel 540 1300 6\nsleep 0.5\n";
+    const std::string press = "click UpgradeTower3\n";
+    // At its start the list has nowhere further to go, and the entry stays out of reach.
+    ExpectClipped(Run(kOpenTowers + away + press), "turned away at the start");
+    // Turned back as far as it came, the list hides the entry it had brought into view.
+    ExpectClipped(Run(kOpenTowers + toward + away + press), "turned toward the player, then away");
+    // Another turn toward the player brings the entry back, and the press unlocks the type.
+    auto again = Run(kOpenTowers + toward + away + toward + press + "sleep 1\ndump " + data + "/again.json\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Dump("again.json")["game"]["towerTypes"][3]["unlocked"], true);
+}
+
 }  // namespace
